The demo title tests check skin weights and bone indices for the hero and the lantern only, and a failure there just says that a flag is false. Triangle indices, draw-call ranges, bone-map entries and unresolved texture parameters are not checked for any demo actor, so damaged content could pass. Please have the tests follow these references for every demo actor, check that each descriptor names the model, palette, network and borrow setting meant for it, and confirm that the listed actors are the ones checked. Failures should say which mesh, vertex or bone is wrong.

The demo title is only useful if its parts refer to each other correctly: a triangle index to a vertex, a weight to a bone, a texture parameter to a palette name. The tests follow some of these references, but unevenly. ExportShape runs over whatever actor it is given and reduces the skinning result to two booleans, weightsSumToOne and bonesInsideTheModel, which are then expected for the hero and the lantern alone. Any other actor that goes through ExportShape gets the same booleans, and nobody looks at them.

The booleans also say little when they do fail. Both start as true and are cleared by the first bad vertex, so a failure reads as "hero.weightsSumToOne is false". It does not give the mesh, the vertex or the sum. For generated content, that information is exactly what someone needs to find the faulty part of the generator.

Other references are not followed at all. ExportShape adds mesh.indexCount / 3 to the triangle count without looking at a single index, and the integer division hides a count that is not a multiple of three. A texture parameter whose hash matches no palette name silently adds nothing to shape.textures. For actors whose texture list is not compared with an exact expectation, such a gap goes unnoticed.

I want the checks to sit where the data is walked, inside ExportShape, rather than add more booleans to DemoShape. With more booleans, every caller has to remember to expect each of them for each actor, and that is how the present gap arises. With the expectations inside the function, every actor that is exported is checked. The two fields and the four expectations on them then become redundant, and the 0.98 and 1.02 limits stay as they are.

A plain EXPECT for every vertex would be the simplest form, but one wrong table in a mesh of several hundred vertices would then print several hundred messages. So I count the references that lead nowhere and keep the first one. A small struct, DeadReferences, does this for triangle corners, bone-map entries and weighted vertices, which all ask whether a number is below a count. The weight sums need a float in the message, so they keep their own counter beside it.

Take a vertex with the weights 0.50 and 0.45. Its sum is 0.95, which is below 0.98, so today the boolean is cleared, and the test fails only if the actor is the hero or the lantern. With the new lines the same vertex fails for any actor, and the message gives the vertex number and the sum 0.95, while a SCOPED_TRACE adds the mesh. A vertex with 0.50 and 0.49 sums to 0.99 and passes in both cases.

The bone index needs care because it is signed and -1 means no bone. The present condition tests for a negative value first and then compares as size_t. Converting -1 to size_t gives the largest value of that type, so a single comparison with the bone count rejects it as well. The printed number is then very large, which is ugly but unambiguous. Slots without weight are still skipped before this point.

Once the bones with weight are known, one more link can be checked. The influences are resolved through the draw calls' bone palettes, and a ModelBone is marked referenced when a bone-map entry names it. Every bone that ends up with weight should therefore carry that mark. I test it after the mesh loop on shape.bonesUsed, and skip indices outside the bone list there, since they have already been reported and must not be used to index it.

The model's own tables deserve a direct check, because an unskinned mesh may be exported without its bone map ever being read. CheckModelTables verifies that each mesh's range of draw calls lies in the model's draw calls, that each draw call's range of bone-map entries lies in the bone map, and that each entry names an existing bone. The ranges are added in 64 bits: a first entry of 0xFFFFFFFF with a count of 2 would wrap to 1 in 32 bits and look harmless.

The skeleton comparison has a weakness of its own. EXPECT_TRUE(Fits(model, *skeleton)) compares a number of matching skeleton bones with the number of model bones. Suppose a model has the bones A and B and the skeleton has A, A and C. Two skeleton bones match, the model has two bones, and the test passes although B has no partner. Counting skeleton bones per name hash gives 2 for A and 0 for B, so both model bones are reported by index. I leave Fits as it is, because it also decides how many skeletons a borrowing actor can use, and add the stricter check beside it for actors with a network.

The chain starts at the descriptor, so LoadActor should also compare what it parsed with the DemoActor entry it was asked for. At present the descriptor only has to parse and name a readable model and, if it names a palette, a readable one. If it named another actor's model, that model would load, and the later checks would probably be satisfied with it. Comparing the model, palette, network and borrow flag closes this. I use EXPECT rather than ASSERT here, because the remaining steps are still informative after a mismatch.

All of this covers only the actors that DemoActors returns, while the tool shows what it finds in the packs. The new test therefore compares the set of names it went through with the set of names in the actor list. If a descriptor were added to the packs but not to that table, the comparison would fail rather than leave an actor unchecked. It also requires at least one mesh per actor, since every loop over meshes passes trivially on an empty list.

Turning an unresolved texture parameter into a failure is a stricter reading than today's, but the palette format supports it: the value of such a parameter is the hash of one of the palette's own texture names. A hash without a name is therefore broken content and not an optional texture. The order in which names are collected, by mesh and then by parameter, must stay, because the hero and twin expectations probably depend on it.

The weight and bone-index checks on actors other than the hero and the lantern, and the new checks on every actor, ask something new of the content. I expect them to hold, as the demo models probably come from the same generator, but a run of the suite has to confirm it. The helpers that use ASSERT return void, and ExportShape itself uses only EXPECT and ADD_FAILURE, since it returns a value. No production code is involved, so the only visible effects are an additional test and failure messages that point at the faulty part.

@@ -53,6 +53,35 @@
     return matches == model.bones.size();
 }
 
+// Expects each model bone to find exactly one skeleton bone of its name. Fits compares totals, so
+// a name the skeleton holds twice can make up for a missing one: the model bones A and B against
+// the skeleton bones A, A and C give 2 matches for 2 bones.
+void CheckBoneNames(const Model& model, const RigSkeleton& skeleton) {
+    std::map<uint32_t, size_t> found;
+    for (const RigBone& bone : skeleton.bones) ++found[UpperNameHash(bone.name.Text())];
+    for (size_t b = 0; b < model.bones.size(); ++b)
+        EXPECT_EQ(found[model.bones[b].nameHash], 1u) << "skeleton bones with the name of model bone " << b;
+}
+
+// Counts the rows of a table that name something outside the table they refer to. Only the first
+// is kept for the message, so a broken table gives one failure and not one for each row.
+struct DeadReferences {
+    size_t count = 0;
+    size_t firstRow = 0;
+    size_t firstTarget = 0;
+
+    void Follow(size_t row, size_t target, size_t targetCount) {
+        if (target < targetCount) return;
+        if (count++ == 0) {
+            firstRow = row;
+            firstTarget = target;
+        }
+    }
+    void ExpectNone(const char* rowKind, const char* targetKind) const {
+        EXPECT_EQ(count, 0u) << "first: " << rowKind << " " << firstRow << " names " << targetKind << " " << firstTarget;
+    }
+};
+
 class DemoTitle : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -121,6 +150,12 @@
     ByteBuffer bytes;
     ASSERT_TRUE(store.ReadEntry(demo.name.c_str(), bytes));
     ASSERT_TRUE(ParseActorRuntime(out.actor, bytes));
+    // A descriptor that names another actor's parts would still load, so the names are compared
+    // with the ones the demo means.
+    EXPECT_EQ(std::string(out.actor.fileName.Text()), demo.model);
+    EXPECT_EQ(std::string(out.actor.paletteName.Text()), demo.palette);
+    EXPECT_EQ(std::string(out.actor.animationNetworkFileName.Text()), demo.network);
+    EXPECT_EQ(out.actor.borrowSkeleton, demo.borrowSkeleton);
     ASSERT_TRUE(store.ReadEntry(out.actor.fileName.Text(), bytes));
     ASSERT_TRUE(ReadModel(out.model, bytes, out.palette));
     // Without a palette name the actor keeps the palette that ReadModel filled in.
@@ -140,6 +175,44 @@
     for (uint32_t s = 0; s < definition.drawStyleCount; ++s)
         if (std::string(definition.drawStyles[s].name.Text()) == "normal") return definition.drawStyles[s].inputLayout;
     return nullptr;
+}
+
+// Follows the model's tables from mesh to draw call to bone map to bone. The export reads the bone
+// map for skinned meshes, so a static model's tables are looked at here alone.
+void CheckModelTables(const Model& model) {
+    // The ends of the ranges are summed in 64 bits: 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and
+    // look like a range inside the table.
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const ModelMesh& mesh = model.meshes[m];
+        EXPECT_LE(uint64_t(mesh.firstDrawCall) + mesh.drawCallCount, model.drawCalls.size()) << "mesh " << m;
+    }
+    for (size_t d = 0; d < model.drawCalls.size(); ++d) {
+        const DrawCall& call = model.drawCalls[d];
+        EXPECT_LE(uint64_t(call.FirstBoneMapEntry()) + call.BoneMapEntryCount(), model.boneMap.size())
+            << "draw call " << d;
+    }
+    DeadReferences bones;
+    for (size_t e = 0; e < model.boneMap.size(); ++e) bones.Follow(e, model.boneMap[e].Bone(), model.bones.size());
+    bones.ExpectNone("bone-map entry", "bone");
+}
+
+TEST_F(DemoTitle, EveryListedActorsModelTablesResolve) {
+    ASSERT_TRUE(InitGameData(data_, 0, discovery_.installFolders, actors_));
+    std::set<std::string> listed;
+    for (const ActorLine& line : actors_.Lines()) listed.insert(line.name);
+    std::set<std::string> checked;
+    for (const titlegen::DemoActor& demo : titlegen::DemoActors()) {
+        SCOPED_TRACE(demo.name);
+        checked.insert(demo.name);
+        LoadedActor loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadActor(data_.store, demo, loaded));
+        // Every check that loops over the meshes passes on a model without any.
+        EXPECT_FALSE(loaded.model.meshes.empty());
+        CheckModelTables(loaded.model);
+    }
+    // The tests go through DemoActors, the tool shows the list: an actor in the list alone would
+    // be one that no test looks at.
+    EXPECT_EQ(checked, listed);
 }
 
 TEST_F(DemoTitle, EveryActorsModelMaterialsAndSkeletonFit) {
@@ -181,6 +254,7 @@
             const RigSkeleton* skeleton = FindSkeleton(*rig, actor.animSetName.Text());
             ASSERT_NE(skeleton, nullptr);
             EXPECT_TRUE(Fits(model, *skeleton));
+            CheckBoneNames(model, *skeleton);
         } else if (actor.borrowSkeleton) {
             // Two fitting skeletons leave a real choice of which one to borrow.
             EXPECT_EQ(fitting, 2u);
@@ -199,18 +273,28 @@
     uint32_t flagsOfAll = ~0u;             // flags every mesh has
     std::set<int32_t> bonesUsed;           // resolved bones with a weight
     uint32_t blendedVertices = 0;          // vertices with two or more weighted bones
-    // Cleared by the first bad vertex and never set again. It also stays true when no mesh has
-    // influences, so the tests check kExportInfluences beside it.
-    bool weightsSumToOne = true;
-    bool bonesInsideTheModel = true;
     std::vector<std::string> textures;     // the meshes' diffuse textures
 };
 
-// Builds each mesh with its material's "normal" layout and adds up the results. A mesh that fails
-// is reported and skipped, as ASSERT cannot be used in a function that returns a value.
+// Expects whole triangles whose corners are all vertices of the mesh.
+void CheckTriangles(const ExportMesh& mesh) {
+    EXPECT_GT(mesh.indexCount, 0u);
+    EXPECT_EQ(mesh.indexCount % 3, 0u);
+    // Fatal, because the loop below reads indexCount indices.
+    ASSERT_EQ(mesh.indices.Count(), mesh.indexCount);
+    DeadReferences corners;
+    for (uint32_t i = 0; i < mesh.indexCount; ++i) corners.Follow(i, mesh.indices[i], mesh.vertexCount);
+    corners.ExpectNone("index", "vertex");
+}
+
+// Builds each mesh with its material's "normal" layout and adds up the results. On the way it
+// checks what must hold for any actor: the triangles, the texture parameters, the weights and the
+// bones they name. A mesh that does not build is reported and skipped, as ASSERT cannot be used in
+// a function that returns a value.
 DemoShape ExportShape(const GameData& data, const LoadedActor& loaded) {
     DemoShape shape;
     for (size_t m = 0; m < loaded.model.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
         const PaletteMaterial& material = loaded.palette.materials[m];
         const MaterialDefinition* definition = FindMaterialDefinition(data.materials, material.definitionHash);
         ExportMesh mesh;
@@ -220,16 +304,27 @@
             ADD_FAILURE() << "mesh " << m << " does not build";
             continue;
         }
+        CheckTriangles(mesh);
         shape.vertices += mesh.vertexCount;
         shape.triangles += mesh.indexCount / 3;
         shape.flagsOfAll &= mesh.flags;
         // Textures are gathered by mesh, then by parameter, which fixes the order the tests
-        // expect. A texture parameter with no entry in the palette adds nothing.
-        for (const MaterialParameter& parameter : material.parameters)
-            if (IsTextureParameter(parameter))
-                if (const PaletteTexture* texture = FindPaletteTexture(material, TextureParameterHash(parameter)))
-                    shape.textures.push_back(texture->name.Text());
+        // expect. A texture parameter holds the hash of one of the palette's names, so one without
+        // an entry there is broken content.
+        for (const MaterialParameter& parameter : material.parameters) {
+            if (!IsTextureParameter(parameter)) continue;
+            const uint32_t hash = TextureParameterHash(parameter);
+            if (const PaletteTexture* texture = FindPaletteTexture(material, hash)) {
+                shape.textures.push_back(texture->name.Text());
+            } else {
+                ADD_FAILURE() << "no texture of the palette has the hash " << hash;
+            }
+        }
         if (!(mesh.flags & kExportInfluences)) continue;
+        DeadReferences bones;
+        uint32_t unevenVertices = 0;  // vertices whose weights do not sum to one
+        uint32_t firstUneven = 0;
+        float firstUnevenSum = 0;
         for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
             float sum = 0;
             int weighted = 0;
@@ -240,13 +335,27 @@
                 sum += influence.weight;
                 ++weighted;
                 shape.bonesUsed.insert(influence.bone);
-                if (influence.bone < 0 || size_t(influence.bone) >= loaded.model.bones.size()) shape.bonesInsideTheModel = false;
+                // As size_t a bone of -1 is the largest value, which lies outside any bone list.
+                bones.Follow(v, size_t(influence.bone), loaded.model.bones.size());
             }
             if (weighted >= 2) ++shape.blendedVertices;
             // Allows 0.02 for rounding: 0.50 + 0.49 passes, 0.50 + 0.45 does not. A vertex with no
             // weighted bone sums to 0 and fails too.
-            if (sum < 0.98f || sum > 1.02f) shape.weightsSumToOne = false;
-        }
+            if (sum < 0.98f || sum > 1.02f) {
+                if (unevenVertices++ == 0) {
+                    firstUneven = v;
+                    firstUnevenSum = sum;
+                }
+            }
+        }
+        bones.ExpectNone("vertex", "bone");
+        EXPECT_EQ(unevenVertices, 0u) << "first: the weights of vertex " << firstUneven << " sum to " << firstUnevenSum;
+    }
+    // Weights reach their bones through the bone map, so each bone used is one that the map names.
+    // Bones outside the model are reported above and cannot be looked up.
+    for (const int32_t bone : shape.bonesUsed) {
+        if (bone < 0 || size_t(bone) >= loaded.model.bones.size()) continue;
+        EXPECT_TRUE(loaded.model.bones[size_t(bone)].referenced) << "bone " << bone;
     }
     return shape;
 }
@@ -288,8 +397,6 @@
     EXPECT_TRUE(hero.flagsOfAll & kExportNormals);
     EXPECT_GE(hero.bonesUsed.size(), 18u);
     EXPECT_GE(hero.blendedVertices, 50u);
-    EXPECT_TRUE(hero.weightsSumToOne);
-    EXPECT_TRUE(hero.bonesInsideTheModel);
 
     const DemoShape& lantern = shapes["Lantern.adr"];
     EXPECT_TRUE(lantern.flagsOfAll & kExportInfluences);
@@ -297,8 +404,6 @@
     // separate parts can move.
     EXPECT_EQ(lantern.blendedVertices, 0u);
     EXPECT_GE(lantern.bonesUsed.size(), 3u);
-    EXPECT_TRUE(lantern.weightsSumToOne);
-    EXPECT_TRUE(lantern.bonesInsideTheModel);
 
     const DemoShape& crate = shapes["Supply_Crate.adr"];
     // Comparing with the whole mask demands both UV sets; a plain truth test would pass with
